One-colour text drawn with a clip can differ from the same text drawn without one. Where the clip's edge cuts through a glyph, a thin stem lying between two pixel centres can turn up in the pixels along that edge, although the unclipped line leaves them empty. Drawing with a clip should lay exactly the pixels of the unclipped line that fall inside it, on a whole surface and on one drawn band by band. This matters because text painted in adjoining clipped pieces should join without doubled stems. Antialiased and unclipped text must stay as they are.

DrawLine works out a rectangle named surface by intersecting the clip with the bitmap's width and the canvas's SurfaceHeight, and then derives area from it for the rows the bitmap holds. The name promises the whole surface, but the value is already cut down to the clip. RenderMono receives that rectangle and sizes its FT_Bitmap by GlyphPixels(box, surface), so for clipped text the bitmap ends exactly where the clip ends.

For most one-colour pixels that is harmless, because a pixel is set when its centre lies inside the outline. The exception is drop-out control, the part of FreeType's monochrome rasteriser that keeps thin stems. When a stem passes between two pixel centres, it picks one of the two neighbouring pixels, and if that pixel lies outside the target bitmap it takes the neighbour inside instead. The edge of the bitmap therefore influences the result, and today a clip moves that edge.

Take a letter with a left stem between x = 10.55 and x = 10.95 in corner-based pixels, and more of the letter to its right. The nearest centres, 10.5 and 11.5, both miss the stem, so drop-out control has columns 10 and 11 to choose from, and for this position it should choose 10. With no clip on the left, the stem is drawn in column 10. With a clip starting at column 11, pixels.left is 11 under the present lines, column 10 does not exist in the bitmap, and the stem lands in column 11. Two adjoining clips that meet at column 11 then show the stem twice, two pixels wide.

The cure is to separate the two meanings. In DrawLine, surface becomes the full rectangle from (0, 0) to the bitmap's width and the surface's height, and a new clipped holds its intersection with the clip. The area is derived from clipped, so it has the same value as now. RenderMono then always gets the full surface. In the example the bitmap includes column 10, the stem goes there, and a clip starting at column 11 cuts it away, because the painter is limited to area.

I considered keeping the small bitmap and adding a margin of a pixel or two around the clip. That is tempting for cost, but it is not exact: drop-out control also checks whether the other candidate pixel is already set, so a wrong choice in the margin can influence the next pixel inward. I also considered a bitmap of the entire glyph regardless of the surface. That would change what unclipped text shows at the canvas edge, and at very large sizes it would need a bitmap much larger than anything drawn. Using the whole surface gives clipped text the same reference that unclipped text already has.

Rendering on the full surface does mean that a small clip over a large glyph costs a larger bitmap than before. I accept that, but I do not want to scan and store rows that are then thrown away. RenderMono therefore takes a second rectangle, wanted, and returns at once when the glyph misses it. Only the rows of wanted become runs. If a glyph covers rows 40 to 60 of the surface, end excluded, and wanted covers rows 50 to 53, the bitmap has 20 rows, the loop runs over bitmap rows 10 to 12, and out.top is 50. Each run keeps its full extent across the columns, since the painter already cuts columns.

The kept glyphs need care. Key holds surface, and with the full rectangle there the key no longer depends on the clip. An entry must then be complete for any clip, so that call passes surface as wanted as well. Passing area would store only one band's rows, and the next band would find a glyph with rows missing. The price is that an entry may hold more runs than a narrow clip needs, while a glyph at the same place under two clips can share one entry.

The test for keepGlyphs has to move to clipped. It asks whether the band holds fewer rows than the line may paint. If it compared area with the full surface instead, any clip shorter than the surface would make an ordinary unbanded drawing fill the cache. With clipped, the condition gives the same answer as today for every combination of clip and band.

When the clip covers the whole surface, clipped equals surface and the one-colour bitmap has the same bounds as now, so unclipped text does not change. Antialiased text does not go through RenderMono, and its area is unchanged. The callers of TextOut need nothing new; DrawText, which passes a clip for its lines, should simply get the right pixels at the edges of its rectangle.

A test should draw a line of small one-colour text unclipped, then draw it again with the clip's left edge at each column in turn, and compare every pixel: inside the clip equal to the unclipped drawing, outside it untouched. The same sweep over the top edge covers horizontal strokes. A second test should repeat some of these clips on a surface drawn in bands, with two different clips over the same text before ForgetKeptGlyphs, so that sharing an entry between clips is pinned down too.

@@ -99,14 +99,19 @@
 
 // The outline loaded in the face's glyph slot, placed in screen pixels, rendered in one colour by
 // FreeType's own rasteriser, which keeps thin stems, into a bitmap of the glyph's part of the
-// surface.
-MonoRuns RenderMono(FT_Face face, const TRect& surface) {
+// surface. That is the whole surface, never a clip of it: a stem between two pixel centres whose
+// pixel falls outside the bitmap is drawn in the pixel beside it, so a bitmap cut at a clip would
+// show pixels along the cut that the unclipped line does not have.
+// Only the rows of `wanted`, which lies within the surface, become runs; the runs themselves
+// reach over all the glyph's columns on the surface.
+MonoRuns RenderMono(FT_Face face, const TRect& surface, const TRect& wanted) {
   MonoRuns out;
   FT_Outline& outline = face->glyph->outline;
   FT_BBox box;
   FT_Outline_Get_CBox(&outline, &box);
+  const PixelBox kept = GlyphPixels(box, wanted);
+  if (kept.Empty()) return out;
   const PixelBox pixels = GlyphPixels(box, surface);
-  if (pixels.Empty()) return out;
   const int64_t left = pixels.left, right = pixels.right, top = pixels.top, bottom = pixels.bottom;
   FT_Bitmap bits;
   FT_Bitmap_Init(&bits);
@@ -121,8 +126,10 @@
   const FT_Error error = FT_Outline_Get_Bitmap(face->glyph->library, &outline, &bits);
   FT_Outline_Translate(&outline, left * 64, -bottom * 64);
   if (error) return out;
-  out.top = top;
-  for (unsigned r = 0; r < bits.rows; ++r) {
+  // The bitmap starts at row `top` of the surface, the runs at the first row wanted.
+  out.top = kept.top;
+  const unsigned first = unsigned(kept.top - top), end = unsigned(kept.bottom - top);
+  for (unsigned r = first; r < end; ++r) {
     const unsigned char* row = buffer.data() + size_t(r) * size_t(bits.pitch);
     for (unsigned col = 0; col < bits.width;) {
       if (!(row[col >> 3] & (0x80 >> (col & 7)))) {
@@ -157,7 +164,7 @@
     uint32_t glyph;
     FT_Matrix turn;
     FT_Pos dx, dy;
-    TRect surface;
+    TRect surface;  // the whole surface: the pixels kept do not depend on the clip
     bool operator==(const Key& o) const {
       return face == o.face && em == o.em && style == o.style && glyph == o.glyph && turn.xx == o.turn.xx && turn.xy == o.turn.xy &&
              turn.yx == o.turn.yx && turn.yy == o.turn.yy && dx == o.dx && dy == o.dy && surface.Left == o.surface.Left &&
@@ -230,17 +237,19 @@
     }
     return;
   }
-  PaintRuns(RenderMono(face, surface), ink, area);
+  PaintRuns(RenderMono(face, surface, area), ink, area);
 }
 
 void DrawLine(TCanvas& canvas, int x, int y, std::u16string_view text, const TRect& clip) {
   TBitmap& bitmap = canvas.Bitmap();
   const TRowBand& band = canvas.RowBand();
-  // The clip on the whole surface, and its part in the rows the bitmap holds.
-  const TRect surface = IntersectRect(clip, Rect(0, 0, bitmap.Width(), canvas.SurfaceHeight()));
+  // The whole surface, on which glyphs in one colour are rendered; the clip on it, which bounds
+  // what the line may paint; and the clip's part in the rows the bitmap holds.
+  const TRect surface = Rect(0, 0, bitmap.Width(), canvas.SurfaceHeight());
+  const TRect clipped = IntersectRect(clip, surface);
   const int64_t bandTop = band.Height < 0 ? 0 : band.Top;
   const TRect area = IntersectRect(
-      surface, Rect(0, int(std::clamp<int64_t>(bandTop, INT32_MIN, INT32_MAX)),
+      clipped, Rect(0, int(std::clamp<int64_t>(bandTop, INT32_MIN, INT32_MAX)),
                     bitmap.Width(), int(std::clamp<int64_t>(bandTop + bitmap.Height(), INT32_MIN, INT32_MAX))));
   if (area.IsEmpty() || text.empty()) return;
   const TFont& font = canvas.Font();
@@ -270,7 +279,7 @@
                        FT_Fixed(Round(frame.s * 65536)), FT_Fixed(Round(frame.c * 65536))};
   const double reach = face.Reach();
   // A band of a taller surface keeps its one-colour glyphs for the next band.
-  const bool keepGlyphs = !face.Antialiased() && (area.Top != surface.Top || area.Bottom != surface.Bottom);
+  const bool keepGlyphs = !face.Antialiased() && (area.Top != clipped.Top || area.Bottom != clipped.Bottom);
   for (size_t k = 0; k < line.Count(); ++k) {
     // The glyph's origin on the baseline, corner-based screen pixels.
     const double gx = frame.X(double(line.Pen(k)), ascent), gy = frame.Y(double(line.Pen(k)), ascent);
@@ -286,7 +295,8 @@
         FT_Outline& outline = face.Face()->glyph->outline;
         if (turned) FT_Outline_Transform(&outline, &turn);
         FT_Outline_Translate(&outline, key.dx, key.dy);
-        runs = &cache.Keep(key, RenderMono(face.Face(), surface));
+        // Kept with every row on the surface: another band, or another clip, may want the others.
+        runs = &cache.Keep(key, RenderMono(face.Face(), surface, surface));
       }
       PaintRuns(*runs, ink, area);
       continue;
